The progress page of the gallery shows its bars only at the fixed positions they are built with, so nobody can watch a bar move there. The page should let a user move every bar on by ten with a click. A bar that is already full or beyond its end should go back to its start, so that clicking can continue. The control goes beside the existing notification button, and that button keeps its place and behaviour. The gallery run should also take one extra picture, in the DeepBlue style, of the bars after a single such click.

The page builds its progress bars with fixed positions and then leaves them alone. The only interactive element is the button made in AddNotification, whose OnClick handler positions the notice and calls Popup. Nothing on the page changes a bar's Position after Build. A progress bar exists to move, and its repaint after a change is the part most worth looking at, so the page misses the main behaviour of the control it presents.

The control already offers what is needed. TvskProgressBar has a public StepBy, next to Position, SetPosition, Min and Max. The page therefore only needs a way to trigger a step and a way to record the result. I add a second button for the first and an extra picture in Pose for the second.

I considered a timer that advances the bars by itself. It would look livelier, but Pose takes each style's plain picture with Shoot(Form, nullptr), and a running timer would make the positions in that picture depend on when it is taken. A button changes nothing until it is clicked, so the bars in the plain pictures keep their start positions. It also fits the way Pose already works, which is to find a button by name and send it BM_CLICK.

A step of ten is large enough to be seen at a glance. What happens at the end needs a decision, because Position is not clamped: a bar beyond Max stays full and its caption says more than 100%. If every click only added ten, repeated clicking would leave all the bars full with growing percentages. So a bar whose Position is at or beyond Max goes back to Min instead, and every other bar takes the step.

Take a bar at position 75. Today it stays at 75 for as long as the page is open, because no handler touches it. With the new button, one click gives 85 and the next two give 95 and 105. The bar is then beyond Max, which is 100 unless somebody sets it otherwise, so the fourth click returns it to 0. The value 105 is deliberate: it shows the overrun case for one click before the bar starts over.

A bar at position 0 goes to 10 on the first click, and a bar at exactly 100 goes to 0, because the comparison is >= and not >. Those two cases also exercise the option that hides the caption while Position is Min: on a horizontal bar with that option set, the percentage appears in the first case and disappears in the second. I compare with Max() and reset to Min() rather than writing 100 and 0, so the rule stays correct if a bar with another range joins the page later.

The click handler has to reach all the bars. I could collect the pointers in a vector during Build and capture it, but the bars are constructed with the form as owner, so the form already holds that list. The handler walks Form.Components from 0 to ComponentCount and uses dynamic_cast to pick out each TvskProgressBar. Pose already uses dynamic_cast on components it gets from the form, so this matches the file's habits. The notice and both buttons fail the cast and are skipped.

The existing button sits at Margin with a width of 140 and a height of 25, just above the bottom margin. The new one goes in the same row. It starts at 16 + 140 + 16 = 172, and a width of 60 ends it at 232, which leaves a margin before the first vertical bar at VerticalLeft. A wider button would run under the vertical bars, and I do not want to depend on exactly how far down those reach. The short caption "Step" suits that width.

Two buttons in one row need the same five setup calls, so I move them into a small AddButton helper and give the row's top and height names. The order of SetName, SetParent, SetCaption and SetBounds stays as it is, and the notification button gets the same values as before. ButtonName becomes NoticeButtonName, because a bare ButtonName no longer says which button is meant. The component name "btnNotice" itself does not change. I create the new button after the notification button, so the latter keeps its place ahead of the new one in the form's component list.

For the extra picture I choose a style other than NoticeStyle. In BlueGlass, Pose leaves the notice on the screen after its picture. Stepping the bars before that picture would change what it shows, and stepping them afterwards would put the notice into the stepped picture. DeepBlue is the start-up style, so it is a natural choice. Pose calls the new code right after the plain picture and before the test that returns for styles other than NoticeStyle, so the notification path keeps its own flow.

In the new posing function, SendMessageA returns only after the button has handled BM_CLICK, so the bars have their new positions by then. Their repaint may still be pending, so I call SettleWindow on the form's handle before Shoot. The existing code makes the same call on the notice's window. I expect it to work equally well for the form, but its behaviour still has to be checked there. If the button is not found, the function returns and the style keeps only its plain picture, which is the rule the notification already follows.

One visible consequence is that the new button appears in the plain picture of every style, so any stored copies of those pictures would need renewing. A check of this page should pin down that one click moves a bar from 0 to 10 and from 75 to 85, and that it sends bars at 100 and at 150 back to 0. It should also confirm that only DeepBlue yields the "stepped" picture and only BlueGlass the "notification" one. The comments at the top of the file and above Pose speak of a single button and a single extra picture, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
- * Fills the page with six horizontal and four vertical skinned progress bars at fixed positions,
- * plus a button that pops a TvskMSNPopForm notification at a fixed place inside the page. Pose
- * takes each style's picture. For NoticeStyle alone it then clicks the button with a BM_CLICK
- * message, waits for the notice's window and takes a second picture. Pose finds the button and the
- * notice again by the names AddNotification gives them.
+ * Fills the page with six horizontal and four vertical skinned progress bars at fixed start
+ * positions, plus two buttons. One pops a TvskMSNPopForm notification at a fixed place inside the
+ * page; the other moves every bar on by StepSize, or back to its start once it is full. Pose takes
+ * each style's picture. For NoticeStyle alone it then clicks the first button with a BM_CLICK
+ * message, waits for the notice's window and takes a second picture; for StepStyle alone it clicks
+ * the second button and takes a picture of the moved bars. The buttons and the notice are found
+ * again by the names AddNotification and AddStepper give them.
  */
 #include "demo/gallery/ProgressPage.h"
 
@@ -32,8 +34,20 @@
 // The notification appears in the empty right part of the page, where it can be seen in the page's picture.
 constexpr TPoint NoticePlace{VerticalLeft + 4 * ColumnPitch + Margin, Margin};
 constexpr const char* NoticeName = "popNotice";
-constexpr const char* ButtonName = "btnNotice";
+constexpr const char* NoticeButtonName = "btnNotice";
+constexpr const char* StepButtonName = "btnStep";
 constexpr TvskUIStyle NoticeStyle = BlueGlass;
+// Another style than NoticeStyle, whose notice stays on the screen after its picture.
+constexpr TvskUIStyle StepStyle = DeepBlue;
+// How far one click of the step button moves a bar.
+constexpr int StepSize = 10;
+// The buttons stand in one row above the bottom margin. The second one ends at
+// 16 + 140 + 16 + 60 = 232, a margin to the left of the vertical bars.
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = PageHeight - Margin - ButtonHeight;
+constexpr int NoticeButtonWidth = 140;
+constexpr int StepButtonLeft = Margin + NoticeButtonWidth + Margin;
+constexpr int StepButtonWidth = 60;
 
 void AddBar(TForm& Form, TvskUIStyle Style, int Position, TvskProgressBarOrientation Orientation, int Left, int Top) {
     auto* Bar = new TvskProgressBar(&Form);
@@ -49,6 +63,15 @@
     if (Orientation == vskHorizontal) Bar->SetWidth(HorizontalLength);
 }
 
+TButton* AddButton(TForm& Form, const char* Name, const char* Caption, int Left, int Width) {
+    auto* Button = new TButton(&Form);
+    Button->SetName(Name);
+    Button->SetParent(&Form);
+    Button->SetCaption(Caption);
+    Button->SetBounds(Left, ButtonTop, Width, ButtonHeight);
+    return Button;
+}
+
 void AddNotification(TForm& Form) {
     auto* Notice = new TvskMSNPopForm(&Form);
     Notice->SetName(NoticeName);
@@ -58,11 +81,7 @@
     // With automatic placement off, the position set in the click handler decides where the notice
     // shows.
     Notice->SetAutoPosition(false);
-    auto* Button = new TButton(&Form);
-    Button->SetName(ButtonName);
-    Button->SetParent(&Form);
-    Button->SetCaption("Show notification");
-    Button->SetBounds(Margin, PageHeight - Margin - 25, 140, 25);
+    TButton* Button = AddButton(Form, NoticeButtonName, "Show notification", Margin, NoticeButtonWidth);
     // The screen position is worked out at click time, so it follows the form wherever the form is
     // on the screen.
     Button->OnClick = [&Form, Notice](TObject*) {
@@ -70,6 +89,24 @@
         Notice->SetPositionX(At.x);
         Notice->SetPositionY(At.y);
         Notice->Popup();
+    };
+}
+
+// A full bar starts over, so that clicking can go on; a step may first take it beyond the end.
+void StepBar(TvskProgressBar& Bar) {
+    if (Bar.Position() >= Bar.Max())
+        Bar.SetPosition(Bar.Min());
+    else
+        Bar.StepBy(StepSize);
+}
+
+void AddStepper(TForm& Form) {
+    TButton* Button = AddButton(Form, StepButtonName, "Step", StepButtonLeft, StepButtonWidth);
+    // The form owns the bars, so its component list is the list of bars to move.
+    Button->OnClick = [&Form](TObject*) {
+        for (int Index = 0; Index < Form.ComponentCount(); ++Index) {
+            if (auto* Bar = dynamic_cast<TvskProgressBar*>(Form.Components(Index))) StepBar(*Bar);
+        }
     };
 }
 
@@ -87,13 +124,25 @@
         Left += ColumnPitch;
     }
     AddNotification(Form);
+    AddStepper(Form);
 }
 
-// Every style's bars; once, the notification popped by its button over the page.
+// The bars after one click of the step button.
+void PoseStep(TForm& Form, void (*Shoot)(TForm& Form, const char* Suffix)) {
+    auto* Button = dynamic_cast<TButton*>(Form.FindComponent(StepButtonName));
+    if (!Button) return;
+    ::SendMessageA(Button->Handle(), BM_CLICK, 0, 0);
+    SettleWindow(Form.Handle());
+    Shoot(Form, "stepped");
+}
+
+// Every style's bars; once, the bars moved on by their button; once, the notification popped by its
+// button over the page.
 void Pose(TForm& Form, TvskUIStyle Style, void (*Shoot)(TForm& Form, const char* Suffix)) {
     Shoot(Form, nullptr);
+    if (Style == StepStyle) PoseStep(Form, Shoot);
     if (Style != NoticeStyle) return;
-    auto* Button = dynamic_cast<TButton*>(Form.FindComponent(ButtonName));
+    auto* Button = dynamic_cast<TButton*>(Form.FindComponent(NoticeButtonName));
     auto* Notice = dynamic_cast<TvskMSNPopForm*>(Form.FindComponent(NoticeName));
     // If either name is not found, this style keeps only its plain picture.
     if (!Button || !Notice) return;
